The uniformity tests put the rectangle forms of isWhitePXK, isBlackPXK and isGrayPXK to much weaker use than the whole-picture forms. The cases for plain pictures, single-channel steps and signed tolerances ask only about whole pictures. The randomised comparison hardly ever produces a white rectangle of any size, and its colours pass every tolerance except 0. A rectangle that reads one column or row too many or too few could therefore slip through. Please cover the rectangle forms in these cases, including one differing pixel just inside or just outside, and make the random colours more telling.

The three questions each come in two forms, one for the whole picture and one for a rectangle given as left, top, width and height. The plain-picture case, the channel case and the tolerance-sign case go through whiteAll, blackAll and greyAll only. They pin down the colour test well, but they say nothing about whether the rectangle forms apply the same test to the right pixels. The rectangle is where off-by-one mistakes are most likely, because its start and end need not fall on a convenient boundary.

The randomised comparison does ask about rectangles, so at first sight it fills that gap. Its colours weaken it, though. The base is random.between(0, 2) * 127, which gives 0, 127 or 254, and each channel then adds random.between(0, spread) / 2, which is 0 or 1. With base 254 and a spread of 0 or 1, every channel stays at 254, so not one pixel in that round is white.

With base 254 and a spread of 3, a channel reaches 255 about half the time, so a pixel is white about one time in eight. A rectangle of ten pixels is then white about once in a billion tries. In practice the white comparison sees a true answer only for empty or tiny rectangles. A plugin that wrongly answered false for some larger white rectangle would still agree with the definition in nearly every round.

The grey comparison has a similar blind spot. Channels of one pixel differ by at most 1 there, while the tolerance ranges from -3 to 3. Any tolerance other than 0 therefore passes for every pixel, and only 0 can fail. Take the pixel {127, 128, 127} with tolerance -2: the answer is true, and it is true for 1, 2 and 3 as well. The loop never learns whether a tolerance of 2 is told apart from one of 3.

I mend the random colours in two steps. The base comes from 0, 127, 254 and 255, and since std::min caps a channel at 255, base 255 makes the picture plain white whatever the spread is. I keep 254, because it still gives the near-white mixtures that the present loop has. The comment about the cap has to change with this, since it says that the cap never lowers anything, and for base 255 it does.

The second step moves the green channel of one random pixel by 1 to 5 in about half of the rounds. Green below 128 moves up and other values move down, so the result always stays between 0 and 255. For a plain white picture and a step of 3, that pixel becomes {255, 252, 255}. It passes tolerance 3 and -3 but fails 2, and it spoils the white answer only when the rectangle covers it. Under the present lines no such pixel can occur.

This changes the sequence of numbers drawn from the generator, so later rounds get other widths, starts and extents than they get now. That is harmless, because the expected answers come from holdsForAll walking over the actual pixels and not from stored values. The ranges of the starts, extents and tolerances stay as they are, and so does the number of rounds.

Random rounds alone do not prove where an edge lies, so I also want a systematic case. One differing pixel visits each of the 160 places of a 40 x 4 picture, and eight fixed rectangles are asked about for each place. The answer must be false exactly when the rectangle covers that place. This checks both directions at once: a missed column shows up as a true answer that should be false, and a column too many as a false answer that should be true.

For example, the rectangle {1, 1, 1, 1} holds only the pixel at column 1 of row 1, which is place 41. With the other pixel there, white, black and grey at tolerance 4 must all be false. With it at place 42, column 2 of the same row, all three must be true. The rectangle {3, 1, 15, 2} ends before column 18, so a pixel at place 58, which is column 18 of row 1, must not matter, while the one at place 57 must.

The widths include 1, 15, 16, 17 and 33, since code that handles several pixels at a time probably treats multiples of 16 differently from the remainder. The starts are a mix of even and odd columns. Two of the rectangles that do not cover the whole picture end at its last column and last row, so the far edge of the picture is checked too. The grey picture uses {50, 54, 52} with {50, 55, 52} as the other pixel, which differ by 4 and 5, so tolerance 5 must pass wherever that pixel lies.

I considered writing this as a hand-made list of rectangle and pixel pairs just around each side. That would be shorter to run but longer to read, and a wrong entry would be easy to overlook. Visiting every place with one condition for outside states the rule directly, and the pictures are small enough for that. The case runs for every setting but skips those whose result format differs from the source, because these questions only read a picture.

Building a plain picture with a single other pixel is needed in the systematic case and in the channel case, so it gets one small helper. The place is counted row by row, which matches how pictureOf takes its colours. In the channel case the almost white, black or grey pixel sits in the middle of a 3 x 3 picture, at place 4. A rectangle of just that pixel must fail, while the row above it must pass. The almost grey pixel must also pass at tolerance 1.

The plain-picture case gains a mid-grey picture, {128, 128, 128}, which is neither white nor black but is grey at tolerance 0; the present pictures there are white, black and red only. After that, each of the four pictures is asked again with a rectangle of its full size, and the answer must equal that of the whole-picture form. The explicit expectations for the whole pictures are still there, so the comparison cannot pass merely because both forms share the same mistake.

For the tolerance sign, the colours with differences of 3 and 4 go side by side in one picture of two pixels. At 3 and -3 the left pixel alone passes, the right one fails, and so do both together. At 2 even the left pixel fails, and at -4 the pair passes. These values follow from greyWithin, which compares against the absolute tolerance. I leave very large tolerances with the rectangle form out of this, since nothing here depends on them.

@@ -28,6 +28,14 @@
 template <class... Arguments>
 bool ask(Host& host, const char* question, const Ref<Picture>& self, Arguments... arguments) {
     return host.invoke<bool>(question, self, arguments...);
+}
+
+// A picture of one colour, except for the pixel at the given place. Places are counted row by row,
+// from 0.
+Ref<Picture> pictureWithOther(const Setting& setting, int width, int height, Colour colour, int place, Colour other) {
+    std::vector<Colour> colours(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+    colours[static_cast<std::size_t>(place)] = other;
+    return pictureOf(setting, width, colours);
 }
 
 // A width of 1 with a single colour gives a picture of one pixel.
@@ -52,6 +60,16 @@
             EXPECT_FALSE(ask(host, whiteAll, red));
             EXPECT_FALSE(ask(host, blackAll, red));
             EXPECT_FALSE(ask(host, greyAll, red, 0));
+            const Ref<Picture> grey = plainPicture(setting, width, 3, {128, 128, 128});
+            EXPECT_FALSE(ask(host, whiteAll, grey));
+            EXPECT_FALSE(ask(host, blackAll, grey));
+            EXPECT_TRUE(ask(host, greyAll, grey, 0));
+            // A rectangle as large as the picture gets the same answers as the whole picture.
+            for (const Ref<Picture>& self : {white, black, red, grey}) {
+                EXPECT_EQ(ask(host, whiteIn, self, 0, 0, width, 3), ask(host, whiteAll, self));
+                EXPECT_EQ(ask(host, blackIn, self, 0, 0, width, 3), ask(host, blackAll, self));
+                EXPECT_EQ(ask(host, greyIn, self, 0, 0, 0, width, 3), ask(host, greyAll, self, 0));
+            }
         }
     });
 }
@@ -62,13 +80,24 @@
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         for (const Colour almostWhite : {Colour{254, 255, 255}, {255, 254, 255}, {255, 255, 254}}) {
             EXPECT_FALSE(askOfOnePixel(host, setting, whiteAll, almostWhite));
+            // Place 4 is the middle of a 3 x 3 picture; the row above it stays white.
+            const Ref<Picture> self = pictureWithOther(setting, 3, 3, {255, 255, 255}, 4, almostWhite);
+            EXPECT_FALSE(ask(host, whiteIn, self, 1, 1, 1, 1));
+            EXPECT_TRUE(ask(host, whiteIn, self, 0, 0, 3, 1));
         }
         for (const Colour almostBlack : {Colour{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
             EXPECT_FALSE(askOfOnePixel(host, setting, blackAll, almostBlack));
+            const Ref<Picture> self = pictureWithOther(setting, 3, 3, {0, 0, 0}, 4, almostBlack);
+            EXPECT_FALSE(ask(host, blackIn, self, 1, 1, 1, 1));
+            EXPECT_TRUE(ask(host, blackIn, self, 0, 0, 3, 1));
         }
         for (const Colour almostGrey : {Colour{9, 8, 8}, {8, 9, 8}, {8, 8, 9}}) {
             EXPECT_FALSE(ask(host, greyAll, pictureOf(setting, 1, {almostGrey}), 0));
             EXPECT_TRUE(ask(host, greyAll, pictureOf(setting, 1, {almostGrey}), 1));
+            const Ref<Picture> self = pictureWithOther(setting, 3, 3, {8, 8, 8}, 4, almostGrey);
+            EXPECT_FALSE(ask(host, greyIn, self, 0, 1, 1, 1, 1));
+            EXPECT_TRUE(ask(host, greyIn, self, 1, 1, 1, 1, 1));
+            EXPECT_TRUE(ask(host, greyIn, self, 0, 0, 0, 3, 1));
         }
     });
 }
@@ -140,6 +169,15 @@
         }
         EXPECT_FALSE(ask(host, greyAll, near, 2));
         EXPECT_TRUE(ask(host, greyAll, far, -4));
+        // The same two colours side by side, asked about one at a time and together.
+        const Ref<Picture> both = pictureOf(setting, 2, {{100, 103, 101}, {100, 104, 100}});
+        for (const int tolerance : {3, -3}) {
+            EXPECT_TRUE(ask(host, greyIn, both, tolerance, 0, 0, 1, 1));
+            EXPECT_FALSE(ask(host, greyIn, both, tolerance, 1, 0, 1, 1));
+            EXPECT_FALSE(ask(host, greyIn, both, tolerance, 0, 0, 2, 1));
+        }
+        EXPECT_FALSE(ask(host, greyIn, both, 2, 0, 0, 1, 1));
+        EXPECT_TRUE(ask(host, greyIn, both, -4, 0, 0, 2, 1));
     });
 }
 
@@ -247,6 +285,33 @@
     });
 }
 
+// One other pixel visits every place of a 40 x 4 picture. The answer about a rectangle must be
+// false exactly when the rectangle covers that place, so a pixel just outside changes nothing.
+TEST(Uniformity, FindsTheOneOtherPixelOnlyInsideTheRectangle) {
+    forEverySetting([](Host& host, const Setting& setting) {
+        // Settings whose result differs from the source are skipped.
+        if (setting.result != setting.source) return;
+        const int rectangles[][4] = {{0, 0, 40, 4}, {0, 1, 16, 2}, {1, 1, 1, 1},  {3, 1, 15, 2},
+                                     {8, 0, 16, 3}, {5, 2, 17, 1}, {7, 1, 33, 3}, {39, 3, 1, 1}};
+        for (int place = 0; place < 40 * 4; ++place) {
+            const int x = place % 40;
+            const int y = place / 40;
+            const Ref<Picture> white = pictureWithOther(setting, 40, 4, {255, 255, 255}, place, {255, 254, 255});
+            const Ref<Picture> black = pictureWithOther(setting, 40, 4, {0, 0, 0}, place, {0, 0, 1});
+            // The grey base differs by 4 and the other pixel by 5.
+            const Ref<Picture> grey = pictureWithOther(setting, 40, 4, {50, 54, 52}, place, {50, 55, 52});
+            for (const auto& [left, top, width, height] : rectangles) {
+                SCOPED_TRACE(::testing::Message() << place << " and " << left << ", " << top << ", " << width);
+                const bool outside = x < left || x >= left + width || y < top || y >= top + height;
+                ASSERT_EQ(ask(host, whiteIn, white, left, top, width, height), outside);
+                ASSERT_EQ(ask(host, blackIn, black, left, top, width, height), outside);
+                ASSERT_EQ(ask(host, greyIn, grey, 4, left, top, width, height), outside);
+                ASSERT_TRUE(ask(host, greyIn, grey, 5, left, top, width, height));
+            }
+        }
+    });
+}
+
 // Each round builds a random picture, rectangle and tolerance, and compares the plugin's three
 // answers with a walk over the same rectangle using the reference tests white, black and
 // greyWithin.
@@ -256,16 +321,25 @@
         for (int i = 0; i < 30; ++i) {
             const int width = random.between(1, 300);
             const int height = random.between(1, 5);
-            // Colours near black, grey or white, so that small rectangles often pass.
-            const int base = random.between(0, 2) * 127;
+            // Colours near black, grey or white, so that small rectangles often pass. Base 254
+            // mixes white with almost white, and base 255 is white everywhere.
+            constexpr int bases[] = {0, 127, 254, 255};
+            const int base = bases[random.between(0, 3)];
             std::vector<Colour> colours(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
             const int spread = random.between(0, 3);
             for (Colour& colour : colours) {
-                // between(0, spread) / 2 adds 0 or 1, because spread is at most 3. For example,
-                // base 254 plus 1 is 255, and the cap at 255 never lowers it further. Channels
-                // therefore differ by at most 1.
+                // between(0, spread) / 2 adds 0 or 1, because spread is at most 3. The cap matters
+                // only for base 255, where it keeps every channel at 255. Channels therefore
+                // differ by at most 1.
                 const auto channel = [&] { return std::min(base + random.between(0, spread) / 2, 255); };
                 colour = {channel(), channel(), channel()};
+            }
+            // In about half of the rounds one pixel strays further, so that tolerances other than
+            // 0 can fail too. It moves away from the nearer end of the range and so stays in it.
+            if (random.between(0, 1) == 1) {
+                Colour& other = colours[random.word() % colours.size()];
+                const int step = random.between(1, 5);
+                other.green += other.green < 128 ? step : -step;
             }
             const Ref<Picture> self = pictureOf(setting, width, colours);
             const std::vector<std::uint32_t> before = rawWords(*self);
